The layout tests claim that nothing on a game screen overlaps anything else, but the overlap test compares just the buttons and the text windows with each other and the reels. The 25 line markers, the autoplay indicator, the no-credit sign and the pay-out panel are left out. On the pay-out screen, a text may lie over a button unnoticed. Please cover these pieces on both screens. Also check that the markers and the two signs stand at their places in the built scene. The overlap test's name should say what it covers. Existing checks must stay.

The opening comment promises that nothing overlaps anything else, and the test behind that promise is narrower. It starts from `Windows(screen)`, appends the entries of `Buttons`, and compares that list with itself and with the reel area. On the touch screen that makes 21 boxes, on the cabinet 20. A piece that is missing from the list can stand anywhere without a failure.

Several pieces are missing. The 25 line markers are narrow pictures beside and below the reels, so they sit in the gap between the reels and the windows or plates. The autoplay indicator stands near the top edge. The no-credit sign and the pay-out panel are different again, because they are meant to lie over the reels.

The markers matter most, because their centres live in `reel_layout` while the windows and plates come from `scenes::ScreenRects`. Two sets of numbers share one picture, and somebody who moves a pool window has no reason to look at the marker table. A comparison across the two sets is what a layout test can add here.

An example shows the gap. On the touch screen the window of `TextAcum_1` is {16, 390, 126, 34}, and line 7 has its marker centre at (176, 398) with a size of 34 by 22. That marker covers x 159 to 193 and y 387 to 409. If the window grew to 150 wide, it would end at x 166 and run under the marker. The present test would still pass, since x 166 lies left of the reels at 196 and the window would touch no other window or button. With the markers in the list, the same change fails with "TextAcum_1 covers lcut_6".

With today's numbers the wider comparison holds. The left markers on the touch screen end at x 193 and the right ones begin at 759, around reels that span 196 to 755. On the cabinet the corresponding edges are 39 and 755, around reels from 50 to 750. The column markers begin at y 433 and 489, below reels that end at 414 and 458. They end at y 455 and 511, above the text windows at 478 and 528.

I want the grid and the marker centres in `ScreenCase`. Today the overlap test picks the grid from the `touch` flag, and a second choice for the markers would repeat that pattern. Pointers to the `reel_layout` constants are safe during static initialisation, because those objects are constexpr. The flag then keeps one meaning, which is whether a `PoeCredito` button is expected, and its comment has to say so.

The no-credit sign and the pay-out panel cannot join the common list, since both would fail the check against the reels. The right condition for them is the opposite one: each must lie inside the reel area. As every box in the common list stays clear of the reels, that also means that neither of them can hide a button, a window or a marker. On the touch screen the panel spans x 255 to 695 and y 126 to 396, well within the reels.

Comparing rectangles says nothing about the built scene unless the objects stand there. The existing tests already tie buttons and windows to their objects, so the markers and the two signs need the same. I look them up with `FindIncludingInactive`, because `Find` returns active objects only. An unlit line has its marker hidden, and the no-credit sign is shown while the credit is below 1, whereas the fixture opens the scene with 1000.

For the markers I also compare each object with the controller's `lcut` entry at the same index. The position check ties the name `lcut_6` to the place of line 7, and the controller lights markers through its own array. If the two orders drifted apart, every marker would still stand in a correct place while the wrong one lit up.

The pay-out test has a similar hole. It checks that the three texts and the two buttons lie inside the panel, but it keeps only the button boxes and compares just that pair. A text may therefore lie over another text or over a button. Suppose the box of `pgt_Valida` on the touch screen reached from y 292 to 342. It would still be inside the panel, which ends at y 396, so the present test passes. The confirm button begins at y 338, so the new comparison fails with "pgt_Valida covers Paga".

For that test I collect all five boxes with their names and compare every pair, which gives 10 comparisons, and the old check of `Paga` against `CancelarPagamento` is one of them. The boxes come from the live objects through `Box`, as they do now. That suits the cabinet, whose panel stands elsewhere. I also assert that the text and button components exist before reading their sizes, so a missing one becomes a test failure and not a crash.

Both tests now need the same pairwise loop, so it becomes one helper. It keeps the start at `i + 1`, which visits each pair once, and it keeps the "covers" message. The conversion from a centre to a corner rectangle is needed for the marker constants as well as for objects, so I separate it from `Box`, which then only supplies the world position. The strict comparison in `Overlap` stays as it is, so pieces that share an edge remain legal.

The cost is small. The touch screen goes from 21 boxes to 47, which makes 1081 pairs, and the cabinet from 20 to 46, which makes 1035. Each pair costs a few float comparisons. The overlap test gets a name that mentions markers and the indicator, since the old one would understate it. A run that filters by the old test name has to be adjusted.

I take the marker size from `kMarkerSize`, the documented size of the marker picture in both scenes, and not from the drawn sprite. The position check uses `Near` with its 0.01 tolerance, which absorbs the rounding of centres such as 251.9. No production code has to change: the expectations follow the positions that the scene builders are documented to use.

@@ -1,8 +1,12 @@
 // The game screens as the art draws them, built by the real scene builders headless: every button
 // stands on its plate of the background at its picture's size with no label of its own, every
-// per-frame text fills its display window, nothing overlaps anything else, the pay-out screen keeps
-// its texts and buttons inside its panel, and the sounds are the theme's clips.
+// per-frame text fills its display window, the line markers and the signs stand at their places,
+// nothing overlaps anything else except the no-credit sign and the pay-out screen, which lie over
+// the reels alone, the pay-out screen keeps its texts and buttons apart inside its panel, and the
+// sounds are the theme's clips.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,14 @@
 using engine::Vec2;
 
 // One parameter set of the suite. The rectangles come through a function pointer, so they are
-// built in SetUp and not during static initialisation. The touch flag decides whether a PoeCredito
-// button is expected and which reel grid the overlap test uses.
+// built in SetUp and not during static initialisation. The reel grid and the marker centres are
+// constexpr objects, so pointers to them are safe even then. The touch flag decides whether a
+// PoeCredito button is expected.
 struct ScreenCase {
   const char* scene;
   scenes::ScreenRects (*rects)();
+  const reel_layout::Grid* grid;
+  const std::array<Vec2, reel_layout::kLines>* markers;
   bool touch;
 };
 
@@ -34,8 +41,9 @@
 
 // The scene name is both the scene to open and the suffix of the test name, so it must stay unique
 // and purely alphanumeric.
-const ScreenCase kScreens[] = {{"Morvane", scenes::MorvaneScreen, true},
-                               {"GameClassico", scenes::ClassicoScreen, false}};
+const ScreenCase kScreens[] = {
+    {"Morvane", scenes::MorvaneScreen, &reel_layout::kMorvane, &reel_layout::kMorvaneMarkers, true},
+    {"GameClassico", scenes::ClassicoScreen, &reel_layout::kClassico, &reel_layout::kClassicoMarkers, false}};
 
 // A button of the console: its object name, its place and the picture it shows.
 struct Plate {
@@ -59,8 +67,11 @@
   return out;
 }
 
+// Pieces of a screen: the object name, used in failure messages too, and the rectangle.
+using Places = std::vector<std::pair<std::string, Rect>>;
+
 // The per-frame texts and their windows.
-std::vector<std::pair<std::string, Rect>> Windows(const scenes::ScreenRects& s) {
+Places Windows(const scenes::ScreenRects& s) {
   // The pool windows run against the numbering of the texts: pools[0] belongs to TextAcum_3 and
   // pools[2] to TextAcum_1.
   return {{"TextAcum_3", s.pools[0]}, {"TextAcum_2", s.pools[1]}, {"TextAcum_1", s.pools[2]},
@@ -85,12 +96,38 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// The screen rectangle of a box of this size centred on the object.
-Rect Box(const GameObject* o, Vec2 size) {
-  // The world position is the centre, while Rect holds the corner with the smallest coordinates. A
-  // 100 x 40 box centred on (400, 300) becomes {350, 280, 100, 40}.
-  const Vec2 c = o->WorldPosition();
+// The rectangle of this size around a centre.
+Rect Around(Vec2 c, Vec2 size) {
+  // Rect holds the corner with the smallest coordinates. A 100 x 40 box centred on (400, 300)
+  // becomes {350, 280, 100, 40}.
   return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+}
+
+// The screen rectangle of a box of this size centred on the object, whose world position is its
+// centre.
+Rect Box(const GameObject* o, Vec2 size) { return Around(o->WorldPosition(), size); }
+
+// The reel area of a screen.
+Rect Reels(const ScreenCase& c) {
+  // The grid gives its right and bottom edges, while Rect wants a width and a height.
+  const reel_layout::Grid& g = *c.grid;
+  return {g.left, g.top, g.Right() - g.left, g.Bottom() - g.top};
+}
+
+// The line markers and their pictures' rectangles: lcut_0 belongs to line 1.
+Places Markers(const ScreenCase& c) {
+  Places out;
+  for (std::size_t i = 0; i < c.markers->size(); ++i)
+    out.push_back({"lcut_" + std::to_string(i), Around((*c.markers)[i], reel_layout::kMarkerSize)});
+  return out;
+}
+
+// Expects that no two of the pieces overlap.
+void ExpectApart(const Places& all) {
+  // Overlap is symmetric, so starting at i + 1 tests each pair once and never a box against itself.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_FALSE(Overlap(all[i].second, all[j].second)) << all[i].first << " covers " << all[j].first;
 }
 
 class ScreenLayoutTest : public game_test::GameTest, public testing::WithParamInterface<ScreenCase> {
@@ -166,22 +203,46 @@
                                              "TextCredito", "TextLinha", "TextPago", "TextPremio"}));
 }
 
-TEST_P(ScreenLayoutTest, NoButtonOrWindowCoversAnotherOrTheReels) {
-  std::vector<std::pair<std::string, Rect>> all = Windows(screen);
-  // Buttons and windows share one list, so a button is also compared with the windows and not just
-  // with other buttons.
+TEST_P(ScreenLayoutTest, TheLineMarkersAndTheSignsStandAtTheirPlaces) {
+  Places places = Markers(GetParam());
+  places.push_back({"auto", screen.autoIndicator});
+  places.push_back({"ic", screen.noCreditSign});
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name);
+    // Markers of unlit lines and signs that do not apply are hidden, and Find would miss them.
+    const GameObject* o = GameObject::FindIncludingInactive(name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(Near(o->WorldPosition(), Skin::layout::Center(place)));
+  }
+  // The controller lights markers by index, so its order must be the order of the names.
+  for (std::size_t i = 0; i < main->lcut.size(); ++i) {
+    const std::string name = "lcut_" + std::to_string(i);
+    EXPECT_EQ(main->lcut[i], GameObject::FindIncludingInactive(name)) << name;
+  }
+}
+
+TEST_P(ScreenLayoutTest, NoButtonWindowMarkerOrIndicatorCoversAnotherOrTheReels) {
+  Places all = Windows(screen);
+  // All kinds share one list, so a button is also compared with the windows, the line markers and
+  // the autoplay indicator and not just with other buttons: 47 boxes on the touch screen, 46 on the
+  // other.
   for (const Plate& p : Buttons(screen, GetParam().touch)) all.push_back({p.name, p.place});
-  const reel_layout::Grid& g = GetParam().touch ? reel_layout::kMorvane : reel_layout::kClassico;
-  // The grid gives its right and bottom edges, while Rect wants a width and a height.
-  const Rect reels{g.left, g.top, g.Right() - g.left, g.Bottom() - g.top};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(Inside(all[i].second, {0, 0, 800, 600})) << all[i].first;
-    EXPECT_FALSE(Overlap(all[i].second, reels)) << all[i].first << " covers the reels";
-    // Overlap is symmetric, so starting at i + 1 tests each pair once and never a box against
-    // itself: 210 pairs for the 21 boxes of the touch screen, 190 for the 20 of the other.
-    for (std::size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_FALSE(Overlap(all[i].second, all[j].second)) << all[i].first << " covers " << all[j].first;
-  }
+  for (const auto& marker : Markers(GetParam())) all.push_back(marker);
+  all.push_back({"auto", screen.autoIndicator});
+  const Rect reels = Reels(GetParam());
+  for (const auto& [name, place] : all) {
+    EXPECT_TRUE(Inside(place, {0, 0, 800, 600})) << name;
+    EXPECT_FALSE(Overlap(place, reels)) << name << " covers the reels";
+  }
+  ExpectApart(all);
+}
+
+TEST_P(ScreenLayoutTest, TheNoCreditSignAndThePayoutPanelLieWithinTheReels) {
+  // These two are meant to cover the reels. Everything else stands clear of the reel area, so a
+  // piece that stays inside it hides no button, window or marker.
+  const Rect reels = Reels(GetParam());
+  EXPECT_TRUE(Inside(screen.noCreditSign, reels));
+  EXPECT_TRUE(Inside(screen.payoutPanel, reels));
 }
 
 TEST_P(ScreenLayoutTest, ThePayoutScreenKeepsItsTextsAndButtonsInsideItsPanel) {
@@ -192,26 +253,28 @@
   GameObject* panel = GameObject::Find("pgtScreen");
   ASSERT_NE(panel, nullptr) << "opened on the third press";
   EXPECT_TRUE(Near(panel->WorldPosition(), Skin::layout::Center(screen.payoutPanel)));
+  Places pieces;
   for (const char* name : {"pgt_Credito", "pgt_Dinheiro", "pgt_Valida"}) {
     GameObject* o = GameObject::Find(name);
     ASSERT_NE(o, nullptr) << name;
     auto* t = o->GetComponent<engine::Text>();
-    // The check uses the text's layout box, not the extent of the characters written in it.
-    EXPECT_TRUE(Inside(Box(o, t->size), screen.payoutPanel)) << name;
+    ASSERT_NE(t, nullptr) << name;
+    // The checks use the text's layout box, not the extent of the characters written in it.
+    pieces.push_back({name, Box(o, t->size)});
+    EXPECT_TRUE(Inside(pieces.back().second, screen.payoutPanel)) << name;
     EXPECT_FALSE(t->text.empty()) << name;
   }
-  std::vector<Rect> buttons;
   for (const char* name : {"Paga", "CancelarPagamento"}) {
     GameObject* o = GameObject::Find(name);
     ASSERT_NE(o, nullptr) << name;
     auto* b = o->GetComponent<engine::Button>();
+    ASSERT_NE(b, nullptr) << name;
     EXPECT_EQ(b->label(), nullptr) << name;
-    buttons.push_back(Box(o, b->size));
-    EXPECT_TRUE(Inside(buttons.back(), screen.payoutPanel)) << name;
-  }
-  // The boxes were pushed in the order of the names above: index 0 is Paga, index 1
-  // CancelarPagamento.
-  EXPECT_FALSE(Overlap(buttons[0], buttons[1]));
+    pieces.push_back({name, Box(o, b->size)});
+    EXPECT_TRUE(Inside(pieces.back().second, screen.payoutPanel)) << name;
+  }
+  // Texts and buttons share one list, so a text that runs into a button fails as well.
+  ExpectApart(pieces);
 }
 
 TEST_P(ScreenLayoutTest, TheSoundsAreTheThemesClips) {
